Some of the sign-in checks give the right answer only if the caller has prepared the input first. emailLooksValid() accepts an address that still ends in a line break. sixDigits() passes any six characters, such as "12a456". FieldComplaints::forField() treats every field name other than "email" as the password, so a complaint about some other field can appear because its text happens to equal the sent password. These inputs should be turned down: the first two should fail their checks, and forField() should answer with no complaint. Results for properly prepared input must stay as they are.

Three functions here rest on assumptions about their input, and the comments say so openly. emailLooksValid() expects trimmed text, sixDigits() relies on digitsOnly() having run first, and forField() sends every name that is not "email" to the password. While callers keep to those rules the answers are right. When one does not, the function gives a wrong answer without any sign of it, because it returns an ordinary success value or an ordinary complaint.

The e-mail case comes from the `$` at the end of the pattern. In QRegularExpression, without further options, `$` matches at the end of the text and also just before a final line break. So emailLooksValid("x@mail.test\n") returns true today, although the line break is not part of a valid address. A trailing space already fails, which makes the line break an odd exception. If I end the pattern with `\z` instead, it can match only at the very end, and the same input returns false. The address without the line break still returns true.

I could trim inside emailLooksValid() instead, but that would be the wrong direction. The function returns only a bool, so a caller would be told that the text is fine while still holding the version with the line break. Rejecting it keeps the answer true of the exact text that was passed. email() is declared as working on trimmed text, so the complaints it gives should not change.

sixDigits() compares only code.size() with 6. Under the present lines, "12a456" and six blanks both give an empty string, which means that they pass. The complaint text it looks up is "enterSixDigits", so both inputs ought to receive it. With a test of each character added to the length test, both do, while "123456" still gives an empty string and "12345" still gives the complaint. The login view model already runs typed codes through digitsOnly(), so I expect no visible difference on that form.

The two functions have to agree on what a digit is. digitsOnly() accepts '0' to '9' by a range comparison, whereas QChar::isDigit() also accepts digits of other scripts. If sixDigits() used isDigit(), it would pass characters that digitsOnly() throws away. I therefore want the range comparison in one small file-local helper that both functions call, which leaves the result of digitsOnly() unchanged. Comparing the code with digitsOnly(code) would work as well, but it builds a second string and ties the check to the default maximum length, so a direct test of the characters is clearer.

In forField() the problem is the conditional that falls back to sentPassword_. Suppose the recorded password is "hunter22", the details contain an entry for "name", and the current text of that field is also "hunter22". Today the two texts are equal, so the complaint for "name" is returned. If the name is "Ana", the result is empty. Whether the complaint appears thus depends on a comparison with an unrelated field. Only the e-mail and the password are kept as sent texts, so for "name" there is no basis for deciding whether the user has changed anything since.

For such a field I return an empty string before any comparison. Showing the complaint without a comparison would be the other option, but it would then stay in place after the user corrects the text, which is just what this class exists to prevent. Recording more texts would require a different record() signature, and that goes beyond this file. The account view models ask only for "email" and "password", and both follow the same comparison as before.

Tests should pin each rejected input beside its accepted neighbour. For the address, that is the text with and without a final "\n". For the code, it is "123456" against "12a456", six blanks and six digits of another script, along with a text of the wrong length. For complaints, a detail on a third field should stay silent even when the current text equals the sent password, while "email" and "password" still show theirs when the text is unchanged. No signature changes, so callers need no adjustment.

@@ -14,12 +14,22 @@
 
 namespace tarnek {
 
-// Expects trimmed text, since $ would also match before a final line break. The last group must
+namespace {
+
+// The digits a code may hold. QChar::isDigit() would also accept those of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
+
+// Judges the text exactly as given, so blanks around the address make it fail. The last group must
 // occur at least once, so a domain without a dot fails, as does one with two dots in a row or one
 // at the end.
 bool SignInValidators::emailLooksValid(const QString& trimmed) {
-  // \w is ASCII here: letters, digits and underscore only.
-  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+$"));
+  // \w is ASCII here: letters, digits and underscore only. The pattern ends in \z because $ would
+  // also match before a final line break.
+  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.+-]+@[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+\\z"));
   return pattern.match(trimmed).hasMatch();
 }
 
@@ -50,9 +60,13 @@
 }
 
 QString SignInValidators::sixDigits(const QString& code, const AppLocalizations& l10n) {
-  // Looks at the length alone; that the characters are digits rests on the text having gone
-  // through digitsOnly() first.
-  return code.size() != 6 ? SignInTexts::text("enterSixDigits", l10n) : QString();
+  // Tests the characters as well as the length, so a text that has not gone through digitsOnly()
+  // gets the complaint when it holds a letter, a blank or a digit of another script.
+  bool passes = code.size() == 6;
+  for (const QChar c : code) {
+    passes = passes && isAsciiDigit(c);
+  }
+  return passes ? QString() : SignInTexts::text("enterSixDigits", l10n);
 }
 
 QString SignInValidators::recoveryEmail(const QString& text, const AppLocalizations& l10n) {
@@ -65,7 +79,7 @@
   QString out;
   for (const QChar c : text) {
     if (out.size() >= maxLength) break;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+    if (isAsciiDigit(c)) out.append(c);
   }
   return out;
 }
@@ -87,8 +101,11 @@
 
 QString FieldComplaints::forField(const QString& field, const QString& current, const AppLocalizations& l10n) const {
   if (!sent_) return {};
-  // Any field name other than "email" is compared with the sent password.
-  const QString& sent = field == QLatin1String("email") ? sentEmail_ : sentPassword_;
+  // The sent text is known for these two fields only. A complaint about any other field cannot be
+  // tied to its current text, so it is not shown; details() still holds it.
+  const bool isEmail = field == QLatin1String("email");
+  if (!isEmail && field != QLatin1String("password")) return {};
+  const QString& sent = isEmail ? sentEmail_ : sentPassword_;
   // An edit hides the complaint, and typing the sent text again brings it back.
   if (current != sent) return {};
   return ValidacionesPorCampo::paraCampo(details_, field, l10n).value_or(QString());
